The test that lets the writer pick a character set only looks at the font table entry it emits. Nothing there shows that the run's text and face come back under the chosen charset, so a file with the right entry and garbled Hangul would pass. I want those documents read back and checked for text, face and charset, with a Hangul face holding Hangul text included. The mapping from a charset to its code page also needs direct checks, for 0 and 129 and for the default and an unknown charset, because text bytes depend on it.

ChoosesACharacterSetWhenTheDocumentGivesNone builds a document whose run has a face but no charset property, writes it, and asks whether the output contains an entry such as \fcharset129 Arial;. That is the only check in the loop. It pins down the decision, but not its consequence: the charset in the font table also tells a reader which code page the text bytes are in. If the entry and the bytes disagree, the document is damaged even though the expected entry is present.

The case with Arial and the text 한 shows the gap. Suppose the writer declared \fcharset129 Arial; and then emitted a question mark for the syllable. Under the present lines, contains finds the entry and the case passes. With a read-back, the description of the reloaded document would be L:?{Arial,129} instead of L:한{Arial,129}, so the case would fail and the message would show exactly what was lost.

The natural tool for the read-back is describe, but a full description fits these documents badly. They set neither a size nor a colour, and describeFormat always includes fontPointSize and a colour. The writer probably has to fall back on some size, so expecting a full line would tie a charset test to a default that is none of its business. I could compare describe(again) with describe(doc), but the original has no charset property and would print a dash there, so the two would differ even when everything works.

I therefore give describe and describeFormat a Detail parameter. Detail::Font stops after the family and the charset, while Detail::Full remains the default, so calls that pass only the document or the format keep their output. The early return sits right before the size is appended, and the family and charset keep the form they have in the full description. For an Arial run with charset 0, 10 points and red text, the default still gives {Arial,0,10,#ff0000}, and the short form gives {Arial,0}. Reading the first fragment's properties by hand in the test would also work, but it would miss an extra run or paragraph, whereas describe exposes both.

describe has two places that format a char format: the mark of an empty paragraph and each fragment. Both must receive the parameter, otherwise an empty paragraph would print its size while the runs beside it would not. None of the new expectations has an empty paragraph, but an option that held for only half of the output would trap the next person who uses it.

Each case gains the line expected after reloading, and I add 굴림 with 한글, where both the face and the text need the Korean code page. Its font entry is the same as for 굴림 with abc, because the Hangul face name already selects 129. The reloaded line is L:한글{굴림,129}, so the name and the text both have to survive. I write the document once and use the same bytes for both checks, so the entry found and the text read back belong to one output.

A round trip alone has a blind spot: if the writer and the reader shared a wrong mapping, they could still agree with each other. RichTextFile::codePageOfCharset is declared in the header, so I can check it directly. Charset 0 must give 1252 and charset 129 must give 949, whether the document's code page is 949 or 1252. Charset 1 is DEFAULT_CHARSET, and 200 is not a charset Windows defines; the header promises the document's own code page for both kinds.

Running all four charsets against both document code pages matters. With 949 alone, a function that always returned 949 for 129, 1 and 200 would look right. With 1252 as well, charset 1 has to answer 1252 and charset 129 still has to answer 949, which separates a fixed page from a fallback. I leave out the symbol charset, because the header does not say whether it counts as unknown, and an expectation there would be a guess.

@@ -37,10 +37,15 @@
   return text;
 }
 
+// How much of a format a description shows: all of it, or only the family and the charset, for
+// documents that set no size and no colour of their own.
+enum class Detail { Full, Font };
+
 // Packs a format as {family,charset,size[,flags],colour[,on background]}. Bold counts from
 // DemiBold up. A foreground with no brush prints "auto", and the background appears only when one
 // is set. For example {Arial,0,10,#ff0000} is Arial with charset 0, 10 pt, no flags, red text.
-QString describeFormat(const QTextCharFormat& f) {
+// Detail::Font stops after the charset: {Arial,0}.
+QString describeFormat(const QTextCharFormat& f, Detail detail = Detail::Full) {
   QStringList parts;
   // Only the first font family is shown, so extra fallback families never change a description.
   parts << f.property(QTextFormat::FontFamilies).toStringList().value(0);
@@ -48,6 +53,7 @@
   // on this to see a charset added on save.
   parts << (f.hasProperty(RichTextFile::CharsetProperty) ? QString::number(f.intProperty(RichTextFile::CharsetProperty))
                                                           : QStringLiteral("-"));
+  if (detail == Detail::Font) return "{" + parts.join(',') + "}";
   parts << QString::number(f.fontPointSize());
   QString flags;
   if (f.fontWeight() >= QFont::DemiBold) flags += 'b';
@@ -62,7 +68,7 @@
 
 // One line per paragraph: its alignment, then every run with its format; an empty paragraph
 // shows the format of its mark.
-QStringList describe(const QTextDocument& doc) {
+QStringList describe(const QTextDocument& doc, Detail detail = Detail::Full) {
   QStringList lines;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     const Qt::Alignment a = b.blockFormat().alignment();
@@ -72,9 +78,9 @@
     // A block's length counts its closing separator, so a length of 1 or less is a paragraph
     // without text. Its char format is then the only format it carries, and it is shown as the
     // mark.
-    if (b.length() <= 1) line += "(mark)" + describeFormat(b.charFormat());
+    if (b.length() <= 1) line += "(mark)" + describeFormat(b.charFormat(), detail);
     for (auto it = b.begin(); !it.atEnd(); ++it)
-      line += visible(it.fragment().text()) + describeFormat(it.fragment().charFormat());
+      line += visible(it.fragment().text()) + describeFormat(it.fragment().charFormat(), detail);
     lines << line;
   }
   return lines;
@@ -222,18 +228,37 @@
     const char* face;
     const char* text;
     const char* expected;
+    const char* reloaded;
   };
   const Case cases[] = {
-      {"굴림", "abc", "\\fcharset129 \\'b1\\'bc\\'b8\\'b2;"},
-      {"Arial", "abc", "\\fcharset0 Arial;"},
-      {"Arial", "한", "\\fcharset129 Arial;"},
+      {"굴림", "abc", "\\fcharset129 \\'b1\\'bc\\'b8\\'b2;", "L:abc{굴림,129}"},
+      {"굴림", "한글", "\\fcharset129 \\'b1\\'bc\\'b8\\'b2;", "L:한글{굴림,129}"},
+      {"Arial", "abc", "\\fcharset0 Arial;", "L:abc{Arial,0}"},
+      {"Arial", "한", "\\fcharset129 Arial;", "L:한{Arial,129}"},
   };
   for (const Case& k : cases) {
     QTextDocument doc;
     QTextCharFormat f;
     f.setFontFamilies({QString::fromUtf8(k.face)});
     QTextCursor(&doc).insertText(QString::fromUtf8(k.text), f);
-    EXPECT_TRUE(RichTextFile::write(doc).contains(k.expected)) << k.face << " " << k.text;
+    const QByteArray written = RichTextFile::write(doc);
+    EXPECT_TRUE(written.contains(k.expected)) << k.face << " " << k.text;
+    // The chosen charset also says how the text's bytes are read, so the face and the text must
+    // come back whole under it.
+    QTextDocument again;
+    RichTextFile::read(written, &again);
+    EXPECT_EQ(describe(again, Detail::Font), QStringList{QString::fromUtf8(k.reloaded)}) << k.face << " " << k.text;
+  }
+}
+
+// Charsets 0 and 129 have a code page of their own, whatever the document's is. DEFAULT_CHARSET
+// (1) and a number that Windows does not define (200) take the document's.
+TEST(RichTextFile, CharacterSetsGiveTheirCodePage) {
+  for (int ansi : {949, 1252}) {
+    EXPECT_EQ(RichTextFile::codePageOfCharset(0, ansi), 1252) << ansi;
+    EXPECT_EQ(RichTextFile::codePageOfCharset(129, ansi), 949) << ansi;
+    EXPECT_EQ(RichTextFile::codePageOfCharset(1, ansi), ansi);
+    EXPECT_EQ(RichTextFile::codePageOfCharset(200, ansi), ansi);
   }
 }
 
